The letterhead tests check what the printing commands print only through the recorded layout. When the same commands are asked for a PDF, the tests say nothing about what goes into the print job, so a PDF could lose the practice's letterhead, or carry that of another store, unnoticed. A PDF is what a client receives, so this matters. For the commands already covered by the layout check, please also check that a PDF run succeeds, leaves its file and prints the letterhead of the store it is given, and that the program's own store does not print that letterhead.

The letterhead test stores `HEADER=SHARMA NUMEROLOGY` in the fixture's temporary store and then runs a list of printing commands. Each command in that list ends with `--layout`, so the only thing searched is the recorded layout on standard output. Nothing here looks at the other way out, `--pdf`, where the text goes to a `PrintDevice` through the writer in `CliContext`. The two ways probably share most of their code, but a test should not rest on that assumption.

The fixture is part of the cause. `CliLetterhead::Run` calls `ShippedContext()` with no argument, and the `writePdf` parameter of `ShippedContext` defaults to `nullptr`. A test that goes through `Run` therefore has no writer to offer, and no PDF job can be observed with it. I want `Run` to take an optional `PdfWriter` that is also `nullptr` by default. The calls that pass only arguments then keep building the same context as today.

The next need is something to run the job on. `PdfWriter` receives the file path and a function that takes a `PrintDevice&`, so a test writer can run the real job on a device of its own. `PrintDevice` has six pure virtual functions: `SetFont`, `Print`, `Decorate`, `EndLine`, `NewPage` and `EndDocument`. A small `TextDevice` only has to do work in `Print`. It appends each text and a newline, which is the form that `LayoutTexts` gives, so both outputs can be searched with the same `find`.

The remaining virtual functions of `PrintDevice` have defaults that suit this purpose. `TextWidth` returns 0 and `RoomAt` returns infinity, and the header says that a device that does not measure never makes a printout wrap a line. The header text should therefore reach `Print` in one piece and not be split over two lines. `DecorateWithMark` falls back to `Decorate`, which does nothing in `TextDevice`, so emblem marks are left out of the collected texts. That is harmless, because the letterhead name is the only thing searched for.

I considered writing a real PDF and looking for the name in its bytes. That would need the painting device in this test program, and text in a PDF is usually compressed or encoded by glyph, so a search would prove little. I also considered comparing the whole PDF text with the whole layout text. That is a stronger claim than I can justify, because the recorder behind `--layout` may treat some items differently. Looking for the letterhead is enough to answer the question asked here.

The commands should not be listed a second time. I copy each entry, replace its last argument with `--pdf` and append the path, which works because every entry ends with `--layout`. For example, `letters --month 8 --layout` today yields a layout whose texts must contain `SHARMA NUMEROLOGY`, and that is the end of the positive check. With the new lines the same entry also runs as `letters --month 8 --pdf` followed by the path of `out.pdf`, and `printed` must contain `SHARMA NUMEROLOGY` as well.

The check on the other store deserves the same treatment. The layout run with `ShippedContext()` uses the test program's own store folder, and its texts must not contain `SHARMA`. I clear `printed`, run the PDF form with `ShippedContext(writer)` and without `--store`, and expect no `SHARMA` in the result. If a PDF run took its letterhead from the wrong store, one of these two checks should expose it. As in the layout case, a run that prints nothing still satisfies the negative check, so I do not assert its exit code.

The file itself needs some care. The writer puts `%PDF` into the path it is handed, so the command leaves something behind as a real writer would. After the run with the fixture's store, `std::filesystem::remove` must return true, which checks that the file was there and clears it in one step. I remove it again after the own-store run, so that no command starts with a file left by the previous one. The output goes into a separate `TempFolder`, so the store folder holds only what the program puts there.

The exit code of the PDF run is an `ASSERT_EQ` with 0 and prints the command name and `err`, like the layout run above it. Without it, a refused command would show up only as a missing letterhead and a missing file, which points in the wrong direction. I leave the JSON on standard output alone here, since the job's text is the subject of this check.

Two smaller things follow. The opening comment describes the helpers one by one, so it should mention `TextDevice` beside `LayoutTexts`. The includes should cover what the new code uses directly: `<functional>`, `<string_view>` and `<utility>`. I also want `<algorithm>` there, because `OneObject` calls `std::count` and should not depend on another header to bring it in.

@@ -3,8 +3,9 @@
  * input the screens refuse, the hiding of a password in an address that is echoed back, the
  * capitalising of names, and the letterhead that a store keeps and each printing command prints.
  * OneObject requires standard output to be exactly one JSON object on one line. LayoutTexts
- * gathers every text of a recorded layout, so the printed content can be searched. CliLetterhead
- * points each run at a temporary store of its own.
+ * gathers every text of a recorded layout, so the printed content can be searched, and TextDevice
+ * does the same for the print job behind a PDF. CliLetterhead points each run at a temporary store
+ * of its own.
  */
 #include "cli/cli.h"
 #include "print/print_device.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace ori9 {
 namespace {
@@ -205,9 +210,10 @@
 // in that test's store.
 class CliLetterhead : public testing::Test {
   protected:
-    CliRun Run(std::vector<std::string> args) {
+    // The writer is only needed by runs that ask for a PDF.
+    CliRun Run(std::vector<std::string> args, PdfWriter writePdf = nullptr) {
         args.insert(args.end(), {"--store", m_folder.path().string()});
-        return RunCliWith(args, ShippedContext());
+        return RunCliWith(args, ShippedContext(std::move(writePdf)));
     }
     TempFolder m_folder;
 };
@@ -257,6 +263,23 @@
     }
     return texts;
 }
+
+// Keeps every text printed on it, each followed by a newline as in LayoutTexts, so the print job
+// behind a PDF can be searched in the same way as a recorded layout.
+class TextDevice : public PrintDevice {
+  public:
+    void SetFont(const PrintFont&) override {}
+    void Print(int, std::string_view text) override { m_texts.append(text).append("\n"); }
+    void Decorate(Decoration, int) override {}
+    void EndLine() override {}
+    void NewPage() override {}
+    void EndDocument() override {}
+
+    const std::string& Texts() const { return m_texts; }
+
+  private:
+    std::string m_texts;
+};
 
 TEST_F(CliLetterhead, EveryPrintingCommandPrintsTheLetterheadOfItsStore) {
     ASSERT_EQ(Run({"letterhead", "--set", "HEADER=SHARMA NUMEROLOGY", "H1=4 MG ROAD",
@@ -275,6 +298,17 @@
          "--female", "10/12/1982", "--layout"},
         {"letters", "--month", "8", "--layout"},
     };
+    // The writer runs the real print job on a TextDevice and leaves a file, as a PDF writer does.
+    const TempFolder output;
+    const std::filesystem::path pdf = output / "out.pdf";
+    std::string printed;
+    const PdfWriter writer = [&printed](const std::filesystem::path& file,
+                                        const std::function<void(PrintDevice&)>& job) {
+        TextDevice device;
+        job(device);
+        printed += device.Texts();
+        std::ofstream(file) << "%PDF";
+    };
     for (const auto& command : commands) {
         const CliRun run = Run(command);
         ASSERT_EQ(run.code, 0) << command[0] << ": " << run.err;
@@ -287,6 +321,21 @@
         EXPECT_EQ(LayoutTexts(json::parse(own.out.empty() ? "{}" : own.out)).find("SHARMA"),
                   std::string::npos)
             << command[0];
+
+        // The same holds for a PDF: every command above ends with --layout, which gives way to
+        // --pdf and the file.
+        std::vector<std::string> asPdf = command;
+        asPdf.back() = "--pdf";
+        asPdf.push_back(pdf.string());
+        printed.clear();
+        const CliRun pdfRun = Run(asPdf, writer);
+        ASSERT_EQ(pdfRun.code, 0) << command[0] << ": " << pdfRun.err;
+        EXPECT_NE(printed.find("SHARMA NUMEROLOGY"), std::string::npos) << command[0];
+        EXPECT_TRUE(std::filesystem::remove(pdf)) << command[0];
+        printed.clear();
+        RunCliWith(asPdf, ShippedContext(writer));
+        EXPECT_EQ(printed.find("SHARMA"), std::string::npos) << command[0];
+        std::filesystem::remove(pdf);
     }
 }
 
